The console test for material requests compares a hand-counted 24 characters per row, padded with two blanks, and needs a comment to explain the arithmetic. It should state just the expected line and hold for the row's full width, so that stray text further along is caught.

The test clears the console, requests Crate twice and then builds a `std::string` from the first 24 characters of rows 0 and 1. The expected literal is "Shader:Materials\\Crate" plus two blanks, because `GetRow` returns a pointer into the console's grid and the row is filled with blanks rather than ended by a zero. The 24 therefore depends on the length of the key, and a reader has to count 22 characters before the two blanks make sense. Changing the key means recounting both the number and the padding.

The fixed length also limits what the check proves. The comment says the two blanks show that nothing follows the key, but they only cover two columns. If a row held the key, some blanks and then a stray word from column 30 on, the present comparison would still see "Shader:Materials\\Crate  " and pass.

I want a small helper beside the fixture alias that takes the whole row, using `GetColumns` for the length, and strips the blanks at the end. The console declares both accessors, and `GetRow` is documented as the row without its line feed, so the width is the right length to read. Building a string from the pointer alone would run on into the following rows, and padding the literal to the full width would only make the counting worse. With the helper, a correct row 0 yields "Shader:Materials\\Crate", while the row with the stray word yields the key, the gap and that word, so the comparison fails as it should.

An entirely blank row needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` leaves an empty string. A blank printed directly after the key would be trimmed away, but the present check cannot tell such a blank from the filling either. The cursor check stays as it is, since it pins down that a request answered from the cache writes its own line.

@@ -15,6 +15,14 @@
 namespace {
 
 using CShaderManagerTest = CMaterialWorld;
+
+// The text of one console row over its full width, without the blanks that fill the row
+// behind the text; empty for a blank row.
+std::string ConsoleRowText(int row) {
+  std::string text(g_pTextConsole->GetRow(row), static_cast<size_t>(g_pTextConsole->GetColumns()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // With the folder in the key, one name in two folders makes two materials, and the differing
 // colours show which file was read.
@@ -41,10 +49,9 @@
   g_pTextConsole->Clear();
   m_materials.GetShader("Crate");
   m_materials.GetShader("Crate");
-  // The text fills 22 of the 24 characters compared; the two blanks prove that nothing follows the
-  // key.
-  EXPECT_EQ(std::string(g_pTextConsole->GetRow(0), 24), "Shader:Materials\\Crate  ");
-  EXPECT_EQ(std::string(g_pTextConsole->GetRow(1), 24), "Shader:Materials\\Crate  ");
+  // Whole rows are compared, so no other text may follow the key.
+  EXPECT_EQ(ConsoleRowText(0), "Shader:Materials\\Crate");
+  EXPECT_EQ(ConsoleRowText(1), "Shader:Materials\\Crate");
   // A request answered from the cache writes its line too, so two requests move the cursor down
   // two rows.
   EXPECT_EQ(g_pTextConsole->GetCursorRow(), 2);
